Simplify how `unitst` tears itself down and follows its links. The destructor repeats the same delete-and-null pair for each record it owns and frees the souls by hand, although an owned-list helper is already in use beside it. `leave_world_lists` mixes two cases inside its loops. `set_target_position` writes the same target twice. The linked-unit lookup and the local-population bounds check are each spelled out in two member functions. These copies can drift apart when one of them changes. State each rule once, with no change in behaviour for callers.

The code I want to tidy is all about a unit's end and its links to other records. Nothing in it gives a wrong result today. The trouble is that the same small rules are written out several times, so a later change to one copy can easily miss the others.

The destructor is the plainest case. `pregnancy_genes`, `effect_attribute_change`, `health_record`, `group_membership`, `dated_record`, `undead_info` and `ghost_info` each get a `delete` followed by an assignment of `nullptr`. That is fourteen lines for seven records, and a new owned record needs both halves. A small template, `delete_owned_record`, takes the pointer by reference, deletes the record and nulls the pointer, so one call per record is enough and the second half cannot be forgotten.

The souls are freed with a loop and a `clear`, while `meeting_requests`, `body_contaminants` and `syndromes` in the same destructor go through `clear_owned_pointer_list`. I use that helper for the souls too. `body` stays as it is, because it is deleted only when `UNIT_FLAGS2_OWNS_BODY` is set, so it does not follow the plain ownership rule. `current_soul` is also only nulled and never deleted, so it must not go through the new template.

In `leave_world_lists` the variable `already` is tested inside both loops. For the references it decides whether the nemesis record is unlinked, while the deletion happens either way. For the inventory it chooses between deleting and erasing an entry directly, and calling `remove_inventory_item`. After that, `clear_owned_pointer_list(inventory)` runs in both cases. So the direct deletion does by hand what the very next statement would do anyway.

I therefore separate the work that belongs only to a first departure from the freeing that always happens. When `already` is false, the references are walked to unlink the nemesis record, and later the inventory is walked from the back through `remove_inventory_item`. In both cases the two vectors are then emptied by `clear_owned_pointer_list`. The comment above the inventory call has to change with this, since that call now also frees every entry of a unit that left the lists earlier.

Take a unit with three inventory entries and `already` true. The present loop visits indices 2, 1 and 0, deletes and erases each entry, and leaves the final clear with an empty vector. Under the new lines the loop is skipped and the final clear frees all three entries. Either way the vector ends empty, each entry is freed once, and `remove_inventory_item` is not called. With `already` false, `remove_inventory_item` still gets 2, 1 and 0, as it does now.

The order of steps matters here, so I keep it. The references are gone before the first `remove_inventory_item` call, and `cancel_job` still comes after the inventory is empty. One block holding all the first-departure work would read more neatly, but it would run the inventory removal while the references still exist. I do not know that `remove_inventory_item` ignores them, so I accept two tests of `already` instead.

The order of deletion inside the vectors may differ for the inventory, which is now freed from the back in the `already` case. That would matter only if destroying one entry looked at another, which is probably not so for these records, but the destructor of `unit_inventory_itemst` is worth a check. The cast to `general_ref_is_nemesisst` can go as well: `get_nemesis` is virtual on `general_refst`, so calling it through the base pointer reaches the same function.

The next repetition is the unit lookup. `set_target_position` and `leave_map` both test a relationship id against -1, search `world.units_all`, check the position and refuse a result that is the unit itself. I put those four steps in `other_listed_unit`, which returns null whenever there is no other unit to act on. The self check belongs inside it, because both places need it and it is the easiest one to leave out of a third copy.

In `set_target_position` the assignments are also duplicated, once for the unit and once for its carrier. A local lambda writes the kind, the three coordinates and the param into whichever unit it is given. A recursive call on the carrier would be shorter, but it would go on to the carrier's own `relationship_ids[8]`, while today only one step is followed. That would change the result for chained links and could loop on a cycle, so I rule it out.

As an example, let unit 7 have `relationship_ids[8]` equal to 12, with unit 12 listed, and call `set_target_position(10, 20, 5, 3, -1)` outside adventure mode. Now and afterwards, both units end with target 10, 20, 5, kind 3 and param -1. In adventure mode the kind becomes 0 before anything is stored, so both units get 0. If the link holds 7, the lookup finds the unit itself: the present code returns at `carrier == this`, and the new code gets null. Only unit 7 is written in either version.

The last shared rule is the bounds check on `group_link.id` before indexing `world.local_populations`. `reveal_to_residents` writes it as a rejection and `leave_map` as an acceptance, so a reader has to negate one to see that they agree. `group_population_of` returns null for a negative or too large id and otherwise the stored pointer, which may itself be null. With four populations, id 4 gives null and id 3 gives the last entry, which is what both present conditions amount to. Both callers already handle a null population, and `leave_map` still applies its own `POPULATION_UNLIMITED` test and the cap at `POPULATION_MAX`.

The new functions go into the anonymous namespace at the top, next to `erase_last`. They serve this one translation unit, so no declaration elsewhere changes. Other code such as the world reset releases units through `unit_pool_release_unit` and `unit_pool_clear`, and those signatures are untouched. I do not fold the erase from `world.units_all` into the lookup, because it needs the position and wants exactly the unit itself, which is the opposite of what `other_listed_unit` returns.

Tests should pin the cases where a shared rule could slip: a carrier link of -1, one to an unlisted id, one to the unit itself and one to a real carrier that in turn has a carrier, which must stay untouched. For departures, a test should check that leaving the lists twice empties the inventory and references without a second unlinking of the nemesis record. For populations, an id equal to the vector's size must be ignored, and a count already at `POPULATION_MAX` must stay there.

@@ -52,6 +52,34 @@
     }
 }
 
+// Deletes a record that belongs to the unit alone and forgets it.
+template <class T>
+void delete_owned_record(T *&record)
+{
+    delete record;
+    record = nullptr;
+}
+
+// The unit that a link of `unit` names, from the world's unit list; null when
+// the link is unset (-1), its unit is not listed, or a broken link names the
+// unit itself.
+unitst *other_listed_unit(const unitst &unit, int32_t linked_id)
+{
+    if (linked_id == -1) return nullptr;
+    const int32_t at = id_vector_search(world.units_all, linked_id);
+    if (at < 0) return nullptr;
+    unitst *found = world.units_all[(size_t)at];
+    return found == &unit ? nullptr : found;
+}
+
+// The local population of the unit's group link; null when it has none.
+local_populationst *group_population_of(const unitst &unit)
+{
+    const int32_t at = unit.group_link.id;
+    if (at < 0 || (size_t)at >= world.local_populations.size()) return nullptr;
+    return world.local_populations[(size_t)at];
+}
+
 } // namespace
 
 // ---- The store ----
@@ -144,10 +172,8 @@
 unitst::~unitst()
 {
     note_active_unit_gone(*this);
-    for (unit_soulst *soul : souls) delete soul;
-    souls.clear();
-    delete pregnancy_genes;
-    pregnancy_genes = nullptr;
+    clear_owned_pointer_list(souls);
+    delete_owned_record(pregnancy_genes);
     current_soul = nullptr;
     for (int32_t i = (int32_t)holds.size() - 1; i >= 0; --i) remove_wrestle_hold(i);
     if (flags2 & UNIT_FLAGS2_OWNS_BODY) delete body;
@@ -160,18 +186,12 @@
     clear_owned_pointer_list(item_use_tally);
     clear_owned_pointer_list(meeting_requests);
     clear_owned_pointer_list(body_contaminants);
-    delete effect_attribute_change;
-    effect_attribute_change = nullptr;
-    delete health_record;
-    health_record = nullptr;
-    delete group_membership;
-    group_membership = nullptr;
-    delete dated_record;
-    dated_record = nullptr;
-    delete undead_info;
-    undead_info = nullptr;
-    delete ghost_info;
-    ghost_info = nullptr;
+    delete_owned_record(effect_attribute_change);
+    delete_owned_record(health_record);
+    delete_owned_record(group_membership);
+    delete_owned_record(dated_record);
+    delete_owned_record(undead_info);
+    delete_owned_record(ghost_info);
     clear_owned_pointer_list(syndromes);
     clear_owned_pointer_list(specific_refs);
     if (world.adventurer == this) world.adventurer = nullptr;
@@ -227,23 +247,18 @@
     const int32_t at = id_vector_search(world.units_all, id);
     if (at >= 0 && world.units_all[(size_t)at] == this) world.units_all.erase(world.units_all.begin() + at);
 
-    for (general_refst *ref : general_refs) {
-        if (!already && ref->get_type() == GENERAL_REF_IS_NEMESIS)
-            if (nemesis_recordst *record = static_cast<general_ref_is_nemesisst *>(ref)->get_nemesis())
-                record->unit = nullptr;
-        delete ref;
-    }
-    general_refs.clear();
-
-    for (int32_t i = (int32_t)inventory.size() - 1; i >= 0; --i) {
-        if (already) {
-            delete inventory[(size_t)i];
-            inventory.erase(inventory.begin() + i);
-        } else {
-            remove_inventory_item(i);
+    if (!already) {
+        for (general_refst *ref : general_refs) {
+            if (ref->get_type() != GENERAL_REF_IS_NEMESIS) continue;
+            if (nemesis_recordst *record = ref->get_nemesis()) record->unit = nullptr;
         }
     }
-    // An entry the removal left (no item list to work on) is freed all the same.
+    clear_owned_pointer_list(general_refs);
+
+    if (!already)
+        for (int32_t i = (int32_t)inventory.size() - 1; i >= 0; --i) remove_inventory_item(i);
+    // Frees the entries the removal left (no item list to work on), and all
+    // those of a unit that had left the lists before.
     clear_owned_pointer_list(inventory);
     if (!already) cancel_job(false, 0, true, nullptr);
     flags2 |= UNIT_FLAGS2_LEFT_WORLD_LISTS;
@@ -259,20 +274,16 @@
 void unitst::set_target_position(int16_t x, int16_t y, int16_t z, int32_t kind, int16_t param)
 {
     if (gamemode == GAMEMODE_ADVENTURE && kind == 3 && param == -1) kind = 0;
-    target_kind = kind;
-    target_pos.x = x;
-    target_pos.y = y;
-    target_pos.z = z;
-    target_param = param;
-    if (relationship_ids[8] == -1) return;
-    const int32_t at = id_vector_search(world.units_all, relationship_ids[8]);
-    if (at < 0) return;
-    unitst *carrier = world.units_all[(size_t)at];
-    // A carrier is never its own rider; the check keeps a broken link from looping.
-    if (carrier == this) return;
-    carrier->target_kind = kind;
-    carrier->target_pos = target_pos;
-    carrier->target_param = param;
+    const auto set_target = [&](unitst &unit) {
+        unit.target_kind = kind;
+        unit.target_pos.x = x;
+        unit.target_pos.y = y;
+        unit.target_pos.z = z;
+        unit.target_param = param;
+    };
+    set_target(*this);
+    // The carrier shares its rider's target; a carrier of its own does not.
+    if (unitst *carrier = other_listed_unit(*this, relationship_ids[8])) set_target(*carrier);
 }
 
 void unitst::place_at(int16_t x, int16_t y, int16_t z)
@@ -382,8 +393,7 @@
 {
     if (gamemode != GAMEMODE_KEEPSTEAD) return;
     note_creature_seen(race);
-    if (group_link.id < 0 || (size_t)group_link.id >= world.local_populations.size()) return;
-    const local_populationst *population = world.local_populations[(size_t)group_link.id];
+    const local_populationst *population = group_population_of(*this);
     if (!population) return;
     resource_discoveryst found;
     found.kind = population->kind;
@@ -395,18 +405,13 @@
 {
     // The population the unit came from gets it back, unless it is not
     // counted at all.
-    if (group_link.id >= 0 && (size_t)group_link.id < world.local_populations.size()) {
-        local_populationst *population = world.local_populations[(size_t)group_link.id];
-        if (population && population->count != POPULATION_UNLIMITED)
-            population->count = std::min(population->count + 1, POPULATION_MAX);
-    }
+    local_populationst *population = group_population_of(*this);
+    if (population && population->count != POPULATION_UNLIMITED)
+        population->count = std::min(population->count + 1, POPULATION_MAX);
     // A unit held for a job stays behind, put down where the carrier left.
     put_down_carried_units(*this);
     mark_gone(*this);
-    if (relationship_ids[6] != -1) {
-        const int32_t at = id_vector_search(world.units_all, relationship_ids[6]);
-        if (at >= 0 && world.units_all[(size_t)at] != this) mark_gone(*world.units_all[(size_t)at]);
-    }
+    if (unitst *linked = other_listed_unit(*this, relationship_ids[6])) mark_gone(*linked);
     for (unitst *carried : world.units_led)
         if (carried != this && carried->relationship_ids[8] == id) mark_gone(*carried);
 }
